The randomised tests of number reading check too little. Their texts are read only by ParseNumber, as generated: without a minus sign, with a small "e" and with no blanks around them. TryParseNumber is not checked on them, nor on the texts at the edge of the extended range. Around the midpoints between doubles, nothing just below the midpoint is tried. No sweep moves the decimal mark through the same digits or writes the zeros out instead of an exponent. Please cover these cases, so that a rounding, sign or scaling mistake cannot slip through.

The sweeps are the strongest part of these tests, because they compare ParseNumber bit for bit with strtod on texts that are hard to round. Their weakness is the narrow shape of the texts. Each generated text goes to ParseNumber once, exactly as it was built, and the loops neither put a minus in front of it nor vary its layout.

The sign matters more than it seems. Rounding to nearest with ties to even is symmetric, so the negative text must give exactly the negated double. A reader that applies the sign before rounding, or that loses it when the magnitude underflows, breaks that symmetry. The header promises that a magnitude below the doubles becomes a subnormal or zero, and that "-0" is negative zero, so the sweep that reaches exponents near -360 should also see negative zeros.

TryParseNumber is the second gap. The header describes it as the same reading with "not a number" told apart, but the sweeps do not call it, and the two loops at the edge of the extended range check only ParseNumber. If the two functions share one implementation, which is probable, the extra checks cost little. If they ever part ways, the sweeps are where a difference would show.

I want one predicate that says whether both functions give the expected double. There are three possible outcomes: a value, no number, and EOverflow. I let an expected infinity stand for EOverflow, since strtod gives an infinity in that case. A returned infinity must still count as a failure, so Gives accepts an infinite expectation only in its catch clause. This keeps the strictness of the present EXPECT_THROW branch in the sweep over digit counts.

The default passed to ParseNumber also deserves care. The sweeps pass kDefault, and some of their texts underflow to zero. If kDefault is itself zero, as the expectations for underflowing texts suggest, a rejected text and a correctly read one look alike there. Inside ReadsAs I pass a quiet NaN instead. No expectation has its bits, so a text that is wrongly refused always fails.

On top of that, ReadsInAnySpellingAs tries four forms of an unsigned text: as it is, with a plus, with a minus, and with two blanks, a minus, a capital "E" and a trailing blank. The negative forms expect the negated value, which turns 0.0 into -0.0 and is compared by bits. I considered asking strtod again for every form, but negating one reference value states the symmetry directly and saves work in a loop that runs many times.

I return testing::AssertionResult rather than putting EXPECT_EQ in a void helper. The sweeps stop at the first bad text through ASSERT_EQ, and a failed assertion inside a helper would return only from the helper, so the loop would go on and flood the output. With ASSERT_TRUE around the result, the loop still stops, and the message names the function, the exact spelling and the expected value. One small difference is that a missing overflow in the digit-count sweep now ends that test, where EXPECT_THROW let it continue.

The midpoint sweep has a one-sided gap. It tries the exact midpoint and a text slightly above it, made by putting "0000000001" before the exponent. A reader that treats a long tail of nines as if it reached the midpoint passes both. Take 9007199254740995, which lies half-way between 9007199254740994 and 9007199254740996. The tie goes to 9007199254740996, and so does anything above it, so neither of the two present variants can tell a correct reader from one that always rounds up here. The text 9007199254740994 followed by a mark and a thousand nines must give 9007199254740994, and I add it as a fixed case.

For the random midpoints I build the lower text from the exact one. The last digit that is not 0 goes down by one, and each 0 after it, up to the exponent, becomes a 9. In the layout of "%.800Le" the example above starts as 9.007199254740995 followed by zeros and e+15, and it turns into 9.007199254740994 followed by nines and e+15. I replace only the character 0, not the whole range, because the last digit that is not 0 may be the one before the decimal mark, and the mark must survive. Such a digit can be a 1, which leaves a leading 0, and the reading accepts that.

The search for that digit cannot come back empty. The sum of a finite non-negative double and its neighbour is above zero, so the printed midpoint has at least one digit from 1 to 9. The test's own comment says that a midpoint takes up to 768 significant digits, so printing 800 decimals leaves the tail as zeros and the lowered text is truly below the midpoint. I keep strtod as the reference here, as the present loop does, so the expectation does not rest on how wide long double is on a given machine.

The last gap is scaling. The sweep over digit counts writes its digits and then "e" with an exponent, without any decimal mark, so the combination of fraction digits and exponent is not exercised there. A new test takes up to 40 random digits, places the mark at each position from behind the last digit to before the first one, and raises the exponent by the number of digits after the mark. For digits 125 and exponent -2 that gives 125.e-2, 12.5e-1, 1.25e0 and .125e1, which are all 1.25.

The same test also writes the number without an exponent, by putting 400 zeros on each side of the digits and the mark where the value needs it. The drawn exponent runs from -360 to 339, so the mark lands between index 41 and index 779, always inside the padded text. With the digit 5 and exponent -360, the 5 is the 360th digit after the mark, and the value is zero like that of 5e-360.

I also have to stay within the documented limits. Exponent digits are read while their value stays below 500, and the largest exponent in the new test is 339 plus 40, which is 379. The integer of all digits in the padded text is below 10^440, far inside the extended range, so an oversized value there must raise EOverflow and not fall back to the default. That is what an infinite expectation demands.

For the edge of the extended range I extend the two existing loops in place. Texts such as 1e400 must raise EOverflow from TryParseNumber as well, and texts such as 1e4933 must give no value. I check the latter with has_value, because it reads plainly and does not depend on how the test library prints nullopt. The random counts in the existing sweeps stay as they are, since four spellings through two functions should remain cheap enough for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -37,6 +38,48 @@
 
 void ExpectParsed(const TParseCase& c, double defaultValue = kDefault) {
     EXPECT_EQ(Bits(ParseNumber(c.Text, defaultValue)), Bits(c.Value)) << "[" << c.Text << "]";
+}
+
+// Whether a reading gives exactly the expected double. An expected infinity stands for EOverflow;
+// a reading that returns an infinity is wrong.
+template <typename TReading>
+bool Gives(TReading reading, double expected) {
+    try {
+        const std::optional<double> value = reading();
+        return value && !std::isinf(expected) && Bits(*value) == Bits(expected);
+    } catch (const EOverflow&) {
+        return std::isinf(expected);
+    }
+}
+
+// Both functions read the text as the expected double. The default is a NaN, which no text gives.
+testing::AssertionResult ReadsAs(const std::string& text, double expected) {
+    constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+    if (!Gives([&] { return ParseNumber(text, kUnread); }, expected))
+        return testing::AssertionFailure() << "ParseNumber [" << text << "], not " << expected;
+    if (!Gives([&] { return TryParseNumber(text); }, expected))
+        return testing::AssertionFailure() << "TryParseNumber [" << text << "], not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The same for an unsigned text with either sign, a capital "E" and blanks around it.
+testing::AssertionResult ReadsInAnySpellingAs(const std::string& text, double expected) {
+    std::string capital = text;
+    std::replace(capital.begin(), capital.end(), 'e', 'E');
+    const struct {
+        std::string Text;
+        double Value;
+    } spellings[] = {
+        {text, expected},
+        {"+" + text, expected},
+        {"-" + text, -expected},
+        {"  -" + capital + " ", -expected},
+    };
+    for (const auto& s : spellings) {
+        const testing::AssertionResult result = ReadsAs(s.Text, s.Value);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ParseNumberTest, ReadsTheDocumentedTexts) {
@@ -141,11 +184,15 @@
 TEST_F(ParseNumberTest, RaisesOverflowWithinTheExtendedRangeAndDefaultsBeyondIt) {
     for (const char* text :
          {"1e400", "1e1234", "1e0600", "1e4931", "-1e400", "1e4932", "1.18973149535723176e4932",
-          "1.7976931348623159e308", "11897314953572317650857593266280071307e4895"})
+          "1.7976931348623159e308", "11897314953572317650857593266280071307e4895"}) {
         EXPECT_THROW(ParseNumber(text, kDefault), EOverflow) << text;
+        EXPECT_THROW(TryParseNumber(text), EOverflow) << text;
+    }
     for (const char* text : {"1e4933", "1e5000", "-1e4933", "1.2e4932", "1.18973149535723177e4932",
-                             "11897314953572317650857593266280071308e4895"})
+                             "11897314953572317650857593266280071308e4895"}) {
         EXPECT_EQ(ParseNumber(text, 5.0), 5.0) << text;
+        EXPECT_FALSE(TryParseNumber(text).has_value()) << text;
+    }
 }
 
 // 2^16384 = 1.18973149535723176508575932662800713076344468709651023747267482123326135818...e4932.
@@ -211,7 +258,7 @@
         const long double midpoint = (static_cast<long double>(d) + std::nextafter(d, 1e300)) / 2;
         char text[64];
         std::snprintf(text, sizeof text, "%.*Le", static_cast<int>(random() % 19), midpoint);
-        ASSERT_EQ(Bits(ParseNumber(text, kDefault)), Bits(std::strtod(text, nullptr))) << text;
+        ASSERT_TRUE(ReadsInAnySpellingAs(text, std::strtod(text, nullptr)));
     }
 }
 
@@ -225,16 +272,39 @@
         for (int j = 0; j < length; ++j)
             text += static_cast<char>('0' + random() % 10);
         text += "e" + std::to_string(static_cast<int>(random() % 700) - 360);
-        const double expected = std::strtod(text.c_str(), nullptr);
-        if (std::isinf(expected))
-            EXPECT_THROW(ParseNumber(text, kDefault), EOverflow) << text;
-        else
-            ASSERT_EQ(Bits(ParseNumber(text, kDefault)), Bits(expected)) << text;
-    }
-}
-
-// The exact midpoints between doubles (up to 768 significant digits), and texts a hair above
-// them, across the whole range: ties go to even, anything above goes up.
+        ASSERT_TRUE(ReadsInAnySpellingAs(text, std::strtod(text.c_str(), nullptr)));
+    }
+}
+
+// Moving the decimal mark and making up for it in the exponent leaves the number as it is, and so
+// does writing the zeros out instead of an exponent: the double stays the same.
+TEST_F(ParseNumberTest, ReadsTheSameDoubleWhereverTheDecimalMarkStands) {
+    constexpr int kPadding = 400;
+    const std::string zeros(kPadding, '0');
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 2000; ++i) {
+        std::string digits;
+        const int length = static_cast<int>(random() % 40) + 1;
+        for (int j = 0; j < length; ++j)
+            digits += static_cast<char>('0' + random() % 10);
+        const int exponent = static_cast<int>(random() % 700) - 360;
+        const std::string whole = digits + "e" + std::to_string(exponent);
+        const double expected = std::strtod(whole.c_str(), nullptr);
+        for (int decimals = 0; decimals <= length; ++decimals) {
+            std::string text = digits;
+            text.insert(static_cast<std::size_t>(length - decimals), 1, '.');
+            text += "e" + std::to_string(exponent + decimals);
+            ASSERT_TRUE(ReadsInAnySpellingAs(text, expected));
+        }
+        std::string plain = zeros + digits + zeros;
+        plain.insert(static_cast<std::size_t>(kPadding + length + exponent), 1, '.');
+        ASSERT_TRUE(ReadsInAnySpellingAs(plain, expected));
+    }
+}
+
+// The exact midpoints between doubles (up to 768 significant digits), and texts a hair above and
+// below them, across the whole range: ties go to even, anything above goes up in magnitude and
+// anything below goes down.
 TEST_F(ParseNumberTest, SettlesTheMidpointsBetweenDoublesExactly) {
     std::mt19937_64 random(13);
     for (int i = 0; i < 3000; ++i) {
@@ -244,15 +314,23 @@
         std::string text(1200, '\0');
         text.resize(
             static_cast<std::size_t>(std::snprintf(text.data(), text.size(), "%.800Le", midpoint)));
-        for (const std::string& variant :
-             {text, text.substr(0, text.find('e')) + "0000000001" + text.substr(text.find('e'))}) {
-            const double expected = std::strtod(variant.c_str(), nullptr);
-            ASSERT_EQ(Bits(ParseNumber(variant, kDefault)), Bits(expected)) << variant;
-        }
+        const std::size_t end = text.find('e');
+        std::string above = text;
+        above.insert(end, "0000000001");
+        // Below: the last digit that is not 0 goes down by one, the zeros after it become nines.
+        std::string below = text;
+        const std::size_t last = below.find_last_of("123456789", end - 1);
+        --below[last];
+        std::replace(below.data() + last + 1, below.data() + end, '0', '9');
+        for (const std::string& variant : {text, above, below})
+            ASSERT_TRUE(ReadsInAnySpellingAs(variant, std::strtod(variant.c_str(), nullptr)));
     }
     const std::string zeros(1000, '0');
     EXPECT_EQ(ParseNumber("9007199254740993." + zeros, kDefault), 9007199254740992.0);
     EXPECT_EQ(ParseNumber("9007199254740993." + zeros + "1", kDefault), 9007199254740994.0);
+    // Just below 2^53 + 3, a tie that itself goes up to 2^53 + 4.
+    EXPECT_EQ(ParseNumber("9007199254740994." + std::string(1000, '9'), kDefault),
+              9007199254740994.0);
     // 2^1024 - 2^970, half-way between the largest double and 2^1024, rounds to 2^1024.
     const std::string beyondLargest = "179769313486231580793728971405303415079934132710037826936173"
                                       "77898044496829276475094664901797"
